The megabyte coverage for option strings stops at splitting and parsing a well-formed string. Plain separated lists and the doubling of quotes and brackets in quoted values have no check at that size here, and neither does a malformed item in a large option string. Host strings can be very large, so a mistake that shows only on long input would pass these tests. Please cover, at about a megabyte, taking and splitting the tokens of a plain list, escaping and reading back one huge quoted value, and a malformed item at either end of the option string.

The megabyte test builds a long option string and checks two things about it: `SplitQuoted` returns the items, and `ParseOptionString` succeeds with a set equal to `expected`. Both checks use well-formed input made of many short items. The header promises linear time for every operation and says that option strings can be very large, so I want the operations beside those two exercised at the same scale.

Three gaps matter to me. Plain lists go through `NextToken` and `SplitList`, which ignore quotes, and this file does not run either of them. `DoubleEscapeInQuotes` and `UndoubleEscapes` are not run here either, although the existing items carry values that are already escaped by hand. Finally, the parse is only asserted to succeed, so the documented result of a failed parse, a set holding the items right of the bad one, is not pinned on long input.

For the plain list I build a text that starts with "; " and holds tokens such as `"dir0` and `"dir1`, separated alternately by " ; " and ";". Each token carries one double quote on purpose. The text begins `; "dir0 ; "dir1;`, and a plain split must give `"dir0` and `"dir1` as two tokens. A splitter that honoured quotes would keep `"dir0 ; "dir1` together, so the check tells the two behaviours apart. The leading and trailing delimiters also confirm that no empty token appears at either end.

I take the tokens with the view form of `NextToken`, because the header recommends that form when many tokens are taken, while the string form rewrites its text on each call. `SplitList` then runs on the same text, but into a list that already holds "before". It is documented to append without clearing, so the expected result is "before" followed by the same tokens. An empty starting list would let an accidental clear go unnoticed.

For the quoted value I want one huge value instead of many small ones, since the existing test already covers the latter. The repeated unit is `a"b]c `, six characters, and its escaped form is `a""b]]c `, eight characters. With `kMegabyte / 8` repetitions and the two outer quotes, the escaped value is 1048578 characters long. I write the escaped text out independently instead of only checking a round trip, because two functions that both did nothing would pass a round trip. The outer quotes stay single in both directions: doubling acts strictly between the first and last quote, and undoubling finds no partner next to them.

That value then goes through `FormatOptionItem` and `ParseOptionString` under the key `S|BIG`. The set must have exactly one entry whose value is the escaped text with its quotes kept. This works because each blank and each doubled bracket in the value falls inside a quoted stretch, so neither the item split nor the field split may cut there. I compare these long strings with `EXPECT_TRUE` and `==`, as the existing set comparison does, so that a failure does not print a megabyte of text.

For the malformed item I reuse the existing `text` and `expected`. With `[B|DEBUG|]` in front, the parse must return false and the set must still equal `expected`, because every good item stands to the right. With the same item at the end, the parse must return false and the set must be empty. At present neither input is tried here, so a parser that discarded everything on any failure would pass this test. Each case gets its own fresh set, so no result can leak from one parse into the next.

The size 1u << 20 is now needed in three tests, so I give it the name `kMegabyte` and use it in the existing loop too, with the same value. I leave the work-counting table alone: its bounds concern `SplitQuotedWork`, and I have no comparable counter for these other operations. A wall-clock limit would probably be flaky, so the new checks pin results at size and make no claim to measure growth. The comment at the top should mention the lists and values as well.

@@ -1,4 +1,4 @@
-// How the work of splitting grows with the text, and option strings of a megabyte.
+// How the work of splitting grows with the text, and option strings, lists and values of a megabyte.
 
 #include "options/option_string.h"
 
@@ -8,6 +8,9 @@
 
 namespace vivo {
 namespace {
+
+// The size that the long texts reach.
+constexpr size_t kMegabyte = 1u << 20;
 
 std::string Repeat(std::string_view unit, size_t count) {
     std::string text;
@@ -42,6 +45,40 @@
     }
 }
 
+// A plain list of a megabyte: its double quotes group nothing, and the tokens taken one by one from a
+// view are those that splitting appends to a list.
+TEST(OptionStringGrowthTest, MegabytePlainList) {
+    std::string text = "; ";
+    StringList tokens;
+    for (size_t i = 0; text.size() < kMegabyte; ++i) {
+        tokens.push_back("\"dir" + std::to_string(i));
+        text += tokens.back();
+        text += i % 2 ? ";" : " ; ";
+    }
+
+    StringList taken;
+    for (std::string_view rest = text; !rest.empty();) taken.emplace_back(NextToken(rest, "; "));
+    EXPECT_EQ(taken, tokens);
+
+    StringList list = {"before"};
+    SplitList(text, "; ", list);
+    tokens.insert(tokens.begin(), "before");
+    EXPECT_EQ(list, tokens);
+}
+
+// One quoted value of a megabyte: escaped, kept whole by the option string, and read back.
+TEST(OptionStringGrowthTest, MegabyteQuotedValue) {
+    const std::string value = "\"" + Repeat(R"(a"b]c )", kMegabyte / 8) + "\"";
+    const std::string escaped = "\"" + Repeat(R"(a""b]]c )", kMegabyte / 8) + "\"";
+    EXPECT_TRUE(DoubleEscapeInQuotes(value, kValueEscapes) == escaped);
+    EXPECT_TRUE(UndoubleEscapes(escaped, kValueEscapes) == value);
+
+    OptionSet set;
+    ASSERT_TRUE(ParseOptionString(FormatOptionItem("S|BIG", escaped), set));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set["S|BIG"] == escaped);
+}
+
 // An option string of over a megabyte: every item is found and read byte-exact, and a key that
 // stands in every item gathers all its values, the last item's first.
 TEST(OptionStringGrowthTest, MegabyteOptionString) {
@@ -49,7 +86,7 @@
     StringList items;
     OptionSet expected;
     std::string joined;
-    for (size_t i = 0; text.size() < (1u << 20); ++i) {
+    for (size_t i = 0; text.size() < kMegabyte; ++i) {
         const std::string n = std::to_string(i);
         items.push_back(FormatOptionItem("S|K" + n, R"("a ""]] )" + n + R"("|)" + n));
         expected["S|K" + n] = R"("a ""]] )" + n + R"("|)" + n;
@@ -64,6 +101,14 @@
     OptionSet set;
     ASSERT_TRUE(ParseOptionString(text, set));
     EXPECT_TRUE(set == expected);
+
+    // A malformed item fails the parse and leaves the items right of it: all of them, or none.
+    OptionSet faultInFront;
+    EXPECT_FALSE(ParseOptionString("[B|DEBUG|] " + text, faultInFront));
+    EXPECT_TRUE(faultInFront == expected);
+    OptionSet faultAtEnd;
+    EXPECT_FALSE(ParseOptionString(text + " [B|DEBUG|]", faultAtEnd));
+    EXPECT_TRUE(faultAtEnd.empty());
 }
 
 }  // namespace
